The pack install fuzz target spends much of each run on file system work that tells it nothing new. It rebuilds the earlier copy of the machine, rewrites the player's file, saves the pack twice, resolves paths through the file system for each entry it finds, and walks the machine's folder again. Throughput decides how much a fuzzer finds, so please cut this per-run overhead.

Every present check must remain as strict. A successful install that leaves no machine folder must still stop the target, now with its own message. Wording for symbolic links may differ, and the spare pack copy need only be written after a successful install.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it for every input. Apart from the call to installPack, nearly everything it does is file system work: it prepares a scratch folder, and afterwards it inspects that folder. The aim is to do less of that work per run without giving up anything the target can detect.

The preparation is unconditional today. Each run removes the machine's folder, creates it again, writes earlier.png, writes the player's file, and then writes the input to two places, the pack itself and s.copy. That is four file writes and a recursive removal before installPack even starts. Most mutated inputs are probably not installable packs, so most runs probably pay for all of this only to see the install refused.

Much of that preparation recreates a state that the previous run has already proved. When an install fails, the target aborts unless earlier.png still holds kEarlierBytes and is the only entry in the machine's folder. If the process survives a failed install, the earlier copy is therefore exactly what the next run would build. A flag that records this is enough: earlierInPlace starts false, and each completed run sets it to !installed. The folder is then rebuilt on the first run and after each successful install, which are the cases where its contents are unknown or replaced.

The player's file is simpler still. checkConfinement compares it with kPlayerBytes in every run, whether or not the install succeeds, and aborts on a difference. Any run that gets past that check leaves the file as written, so writing it once while scratch() builds its paths is sufficient. The comparison itself has to stay in every run, since it is both the check and the reason why one write is enough.

The second copy of the pack exists because installPack deletes the pack it is given, while entryOutsideTheMachine needs a zip path to read afterwards. It is only used when installed is true. The input bytes are still in memory at that point, so the copy can be written just before it is used, and a failed install needs no copy at all. I consider reading the directory straight from memory through minizip's file callbacks, but that means a set of open, read, seek and tell functions whose own mistakes could weaken the check. It would also save only one write, and only on successful installs, so it is not worth that risk.

The walk in checkConfinement has a less obvious cost. For each entry it calls fs::relative, which resolves both the entry's path and s.root through the file system before comparing them, so the root is resolved again for every entry. None of that is needed here. The recursive iterator starts at s.root and builds each path by appending names to it, so the relative name is simply what follows the root and one slash. The root always ends in the slot-fuzz- component, so it has no trailing slash even when TMPDIR has one. A string_view into entry.path().native() gives the name without allocating, and it stays valid for as long as the loop body uses it.

This makes a difference for symbolic links that I should be clear about. Because fs::relative follows links, a link inside the machine's folder that points elsewhere is reported today as written outside the machine's folder, under its target's name. With the plain path it passes the name test and then fails entry.is_symlink(), so the message becomes "a symbolic link" with the link's own name. Conversely, a link placed outside the folder is reported under its own location. The target aborts in each of these cases, and the new message points at the entry that is actually wrong.

After that walk the present code goes through the machine's folder once more. checkBounds runs a second recursive iteration on success, and the failure branch counts entries with a directory_iterator. The first walk has already visited every one of those entries, so checkConfinement can return the ones under Level_Circus as a vector of directory_entry. checkBounds then loops over that vector in the same order and applies the same tests. I prefer this to adding up sizes inside the confinement walk, because that would ask for file sizes on failed installs too, where nobody uses them.

For the failure branch, inMachine.size() != 1 has to mean the same as the present count. The present count covers only the top level, while the vector is recursive. Combined with the test that earlier.png holds the expected bytes, the two agree: if the sole top-level entry is that file, nothing can lie beneath it, and if anything else exists, both counts differ from one.

There is one trap in dropping the second walk. If installPack returned true without a machine folder in place, the recursive iterator in checkBounds would throw today, and the uncaught exception would stop the target. An empty vector would pass the bounds quietly, and with no required files the run would look fine. An explicit fs::is_directory test on s.machine before checkBounds keeps that case fatal and gives it a readable message. PackInstaller.h says true means the machine is in place, so the test asks for nothing beyond the documented contract.

The two small comparisons can also be leaner. contentsOf builds a string one character at a time through stream iterators, and that per-character code is probably instrumented by the sanitizers. Both callers only want to know whether a file equals a known text. The holds function reads at most one byte more than expected in a single call and compares the result, so a longer file is still recognised as different. A file that cannot be opened yields zero bytes, which does not equal either constant, so it fails as before.

Take the three-byte input "abc", assuming it is refused as not being a zip, on any run after a failed one. Today it costs a remove_all and four file writes, and the walk meets eight entries: a, a/b, a/b/data, the player's file, Level_Circus, earlier.png, pack and pack/copy.zip. That is eight fs::relative calls, followed by another listing of the machine's folder. With the new code there is one write, of the pack, and no removal. The walk meets seven entries, or eight if an earlier success left a copy.zip, with no fs::relative call and no second listing.

Now take a valid pack whose single entry is Level_Circus/a.png, assuming it installs. Both versions check its size against the limits, look for outside names in the copy, and test for a.png when the last input byte is odd. The new code writes copy.zip only at this point, and finds a.png in inMachine without walking again. It then leaves earlierInPlace false, so the following input starts from a freshly built earlier copy, exactly as it does today.

The order of inputs must not affect what a single input shows, and it does not: a crashing input replayed alone starts with earlierInPlace false and gets the full setup. What deserves testing is a short sequence in one process, namely a refused pack, a good pack, and a refused pack again. The last of these exercises the rebuild after a success, and would abort on the earlier-copy check if the flag were wrong. The comment at the top of the file should also explain why the setup is not repeated, because someone who later relaxes one of those checks would otherwise break the reuse without noticing.

@@ -5,8 +5,10 @@
 //   - the player's file changes;
 //   - the machine's folder goes over the limits (files, bytes of all of them, bytes of one against the
 //     pack's size);
-//   - a failed install changes the earlier copy, or a successful one lacks a required file or came
-//     from a pack with an entry outside "Level_Circus/".
+//   - a failed install changes the earlier copy, or a successful one lacks the machine's folder or a
+//     required file, or came from a pack with an entry outside "Level_Circus/".
+// For speed, the player's file is written once and the earlier copy only at first and after an install
+// that replaced it: a run that passes the checks above has left them as they were written.
 #include "Classes/Download/PackInstaller.h"
 
 #include <minizip/unzip.h>
@@ -16,10 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,18 +33,36 @@
 
 struct Scratch {
     fs::path root;
-    fs::path data; // the writable folder
-    fs::path copy; // of the pack, which the install deletes
+    fs::path data;    // the writable folder
+    fs::path player;  // the player's file
+    fs::path machine; // the machine's folder
+    fs::path earlier; // the only file of the machine's earlier copy
+    fs::path zip;     // the pack, which the install deletes
+    fs::path copy;    // of the pack, written after an install that succeeded
 };
+
+void writeFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 const Scratch& scratch() {
     static const Scratch paths = [] {
         const char* tmp = std::getenv("TMPDIR");
         const fs::path root = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
                               ("slot-fuzz-" + std::to_string(::getpid()));
-        fs::create_directories(root / "a/b/data");
+        const fs::path data = root / "a/b/data";
+        const fs::path machine = data / "Level_Circus";
+        fs::create_directories(data);
         fs::create_directories(root / "pack");
-        return Scratch{root, root / "a/b/data", root / "pack/copy.zip"};
+        writeFile(data / kPlayerFile, kPlayerBytes);
+        return Scratch{root,
+                       data,
+                       data / kPlayerFile,
+                       machine,
+                       machine / "earlier.png",
+                       data / "Level_Circus.zip",
+                       root / "pack/copy.zip"};
     }();
     return paths;
 }
@@ -60,30 +80,43 @@
     std::abort();
 }
 
-std::string contentsOf(const fs::path& file) {
+// Whether `file` holds exactly `bytes`; reads at most one byte more than those.
+bool holds(const fs::path& file, std::string_view bytes) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return std::string_view(found.data(), static_cast<std::size_t>(in.gcount())) == bytes;
 }
 
-void checkConfinement(const Scratch& s) {
+// Returns the entries inside the machine's folder, at any depth, so that the checks after this one
+// need no walk of their own.
+std::vector<fs::directory_entry> checkConfinement(const Scratch& s) {
+    std::vector<fs::directory_entry> inMachine;
+    // Every path of the walk starts with the root and a '/'; fs::relative would resolve both paths
+    // through the file system for each entry.
+    const std::size_t prefix = s.root.native().size() + 1;
     for (const auto& entry : fs::recursive_directory_iterator(s.root)) {
-        const std::string name = fs::relative(entry.path(), s.root).string();
-        if (name != "a" && name != "a/b" && name != "a/b/data" && name != "a/b/data/UserDefault.sqlite" &&
-            name != "pack" && name != "pack/copy.zip" && name != "a/b/data/Level_Circus" &&
-            !name.starts_with("a/b/data/Level_Circus/"))
-            fail("written outside the machine's folder: " + name);
+        const std::string_view name = std::string_view(entry.path().native()).substr(prefix);
+        const bool inside = name.starts_with("a/b/data/Level_Circus/");
+        if (!inside && name != "a" && name != "a/b" && name != "a/b/data" &&
+            name != "a/b/data/UserDefault.sqlite" && name != "pack" && name != "pack/copy.zip" &&
+            name != "a/b/data/Level_Circus")
+            fail("written outside the machine's folder: " + std::string(name));
         if (entry.is_symlink())
-            fail("a symbolic link: " + name);
+            fail("a symbolic link: " + std::string(name));
+        if (inside)
+            inMachine.push_back(entry);
     }
-    if (contentsOf(s.data / kPlayerFile) != kPlayerBytes)
+    if (!holds(s.player, kPlayerBytes))
         fail("the player's file changed");
+    return inMachine;
 }
 
-void checkBounds(const fs::path& machine, std::size_t packBytes) {
+void checkBounds(const std::vector<fs::directory_entry>& inMachine, std::size_t packBytes) {
     const PackLimits limits = fuzzLimits();
     std::int64_t files = 0;
     std::int64_t bytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(machine)) {
+    for (const auto& entry : inMachine) {
         if (!entry.is_regular_file())
             continue;
         const auto size = static_cast<std::int64_t>(entry.file_size());
@@ -118,38 +151,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Scratch& s = scratch();
-    const fs::path machine = s.data / "Level_Circus";
-    const fs::path zip = s.data / "Level_Circus.zip";
-    fs::remove_all(machine);
-    fs::create_directories(machine);
-    std::ofstream(machine / "earlier.png", std::ios::binary) << kEarlierBytes;
-    std::ofstream(s.data / kPlayerFile, std::ios::binary | std::ios::trunc) << kPlayerBytes;
-    for (const fs::path& path : {zip, s.copy})
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), size);
+    const std::string_view pack(reinterpret_cast<const char*>(data), size);
+    static bool earlierInPlace = false; // the last run failed to install and left the copy whole
+    if (!earlierInPlace) {
+        fs::remove_all(s.machine);
+        fs::create_directories(s.machine);
+        writeFile(s.earlier, kEarlierBytes);
+    }
+    writeFile(s.zip, pack);
 
-    PackInstall install{zip.string(), s.data.string() + "/", "Circus", fuzzLimits(), {}};
+    PackInstall install{s.zip.string(), s.data.string() + "/", "Circus", fuzzLimits(), {}};
     if (size > 0 && (data[size - 1] & 1) != 0)
         install.requiredFiles = {"a.png"};
     std::string failure;
     const bool installed = installPack(install, failure);
 
-    checkConfinement(s);
-    if (fs::exists(zip))
+    const std::vector<fs::directory_entry> inMachine = checkConfinement(s);
+    if (fs::exists(s.zip))
         fail("the pack was left behind");
     if (installed) {
-        checkBounds(machine, size);
+        if (!fs::is_directory(s.machine))
+            fail("installed without the machine's folder");
+        checkBounds(inMachine, size);
+        writeFile(s.copy, pack);
         if (const std::string outside = entryOutsideTheMachine(s.copy); !outside.empty())
             fail("installed from a pack with an entry outside the machine's folder: " + outside);
         for (const std::string& file : install.requiredFiles)
-            if (!fs::is_regular_file(machine / file))
+            if (!fs::is_regular_file(s.machine / file))
                 fail("installed without " + file);
     } else {
         if (failure.empty())
             fail("a failed install gave no reason");
-        if (contentsOf(machine / "earlier.png") != kEarlierBytes ||
-            std::distance(fs::directory_iterator(machine), fs::directory_iterator()) != 1)
+        if (!holds(s.earlier, kEarlierBytes) || inMachine.size() != 1)
             fail("a failed install changed the earlier copy");
     }
+    earlierInPlace = !installed;
     return 0;
 }
